The tests of the two Shell sorts say too little about where an array starts. The shared sort cases run only on arrays whose first index is 0, and the row sort is checked on a hand-built table with rows 1 to 4. A sort that confuses an index with a count could pass there and still fail on other bounds. Please run the sort cases from zero, positive and negative lower bounds, give the row sort a comparable set of cases, and check that the lower bound survives. Test names for arrays starting at 0 should stay as they are.

The arrays these sorts work on carry a lower bound per dimension, so index and position are different things. `ShellSortAny` takes a count, `numEls`, and has to turn it into indexes starting at the array's lower bound. `ShellSortAny2Bound` takes no count, so it has to derive the row range from the bounds of the second dimension. Mixing up an upper bound and a count is the classic mistake in such code, and the tests ought to expose it.

At present the parameterised test builds its input with `arrayOf(c.items)`. The `lower` parameter of `arrayOf` defaults to 0, so each case in `kSortCases` runs with its first element at index 0. There, the index of an element and its distance from the start are the same number. A sort that ignored the lower bound altogether would give the expected result for the whole table of cases.

The row sort is in a similar position. The test fills a `SafeArray` with bounds `{{0, 3}, {1, 4}}`, which means three columns from 0 and four rows from 1. With rows 1 to 4 the upper bound is 4 and the row count is also 4. A sort that took the upper bound of the second dimension for the number of rows would therefore still be right on this table.

One input shows the difference. Take the rows `{b, 1}`, `{c, 2}`, `{a, 3}` sorted ascending by column 0. Stored as rows 0 to 2, their upper bound is 2, so a sort that confused it with the count would order just the first two rows and leave b, c, a. The correct result, read row by row, is a, 3, b, 1, c, 2. Stored as rows -2 to 0, the upper bound is 0 and the same faulty sort would move nothing. The present table cannot separate these outcomes, and the new cases do.

The expected contents do not depend on the lower bound, so I do not want to copy cases and add a bound to each. The bound is a second, independent axis. `::testing::Combine` expresses exactly that: the parameter becomes a tuple of a case and a lower bound, and the table of cases stays untouched. Adding a `lower` field to `SortCase` would be the obvious alternative, but it would need a value in each entry, and each entry would still run at a single bound.

The bounds I pick are 0, 1 and -2. Zero keeps today's coverage, and 1 is the other common base. With -2, a three-element array runs from -2 to 0, so the indexes are negative until the last one. That catches code that treats a negative index as the end of the data. More values would multiply the tests without adding a new kind of situation.

For the row sort I add a fixture, `ShellSortTable`, with its own cases, because its input is a table and it takes a key column instead of a count. The cases sort by the first column and by the last one in descending order, put numbers below strings in the key, and cover one column, one row and eight rows. The same three rows serve both the first-column and last-column cases. By column 0 ascending they come out as a, b, c, and by column 1 descending as a, c, b, so a sort that used the wrong key column would show.

I keep all key values within a case distinct. A Shell sort is not stable, so the order of rows with equal keys depends on the gaps it uses, and the interface promises nothing about that. For the same reason I leave Null out of the row keys. The cases should pin what a caller can rely on, and the rows moving together with their distinct keys is just that.

Building the tables needs a helper, since the present code spells out a nested loop inside one test. `tableOf` takes the rows as they read on the page and the first row index, and stores each value as `at(column, row)`. The existing row test can then use it with a lower bound of 1, which keeps its columns 0 to 2 and rows 1 to 4 and the data it sorts. Leaving the loop there beside the helper would mean two copies of the same index arithmetic.

Reading a table back needs no second helper. In a `SafeArray` the first index varies fastest, and here the first index is the column, so `items()` already runs through the first row, then the second, and so on. `texts()` walks `items()`, which means its flat list is the table row by row. I note this in its comment, because the expected lists of the row cases rest on it.

Both parameterised tests also compare the lower bound after the sort with the one the array was built with. The content check alone would not notice a sort that replaced the array by a freshly numbered one, since `texts()` does not show indexes. For the table it is the second dimension that matters, so the check there asks for `lowerBound(2)`.

Test names need care, because two parameters with the same name in a suite are an error in gtest. The name function is now shared by both suites and adds the bound to the case name when it is not 0. For example, `by-first-column` at -2 becomes `by_first_column_from_minus_2`. At 0 nothing is added, so a filter that selects one of the present `ShellSort` tests by its full name still finds it. The hyphens are replaced after the bound is appended, which covers the hyphens in the suffix too.

The refusal of too many elements deserves a tighter case as well. The present check asks for 5 elements of a 2-element array that starts at 0, which is far past the end. With two elements at indexes 1 and 2, asking for 3 goes past the end by a single element, at index 3. That request should raise `tarnix::Error` too. I check just the exception and say nothing about the array's contents afterwards, since no promise about them is evident.

The implementation of the sorts is not something I read for this, so the expectations come from the declared contract: the first `numEls` elements, the rows on the given column, and the exact variant comparisons. I keep the columns starting at 0 in the tables, because whether `pointCompareNum` is an index or an offset for another column base still has to be checked. If one of the new bounds fails, that most probably points to a fault in the sort itself, and the test name tells which case and which bound to look at.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <tuple>
+
 using namespace tarnix;
 using namespace tarnixtest;
 
@@ -12,7 +15,21 @@
 // Wraps the items in a one-dimensional SafeArray whose first index is lower, 0 unless given.
 Variant arrayOf(std::vector<Variant> items, std::int32_t lower = 0) { return Variant(SafeArray::fromItems(std::move(items), lower)); }
 
-// The array's elements as text ("Null" for Null), for readable comparisons.
+// Wraps equally long rows in a two-dimensional SafeArray: columns from 0 in the first dimension,
+// rows from lowerRow in the second.
+Variant tableOf(const std::vector<std::vector<Variant>>& rows, std::int32_t lowerRow)
+{
+    const auto rowCount = static_cast<std::int32_t>(rows.size());
+    const auto columnCount = static_cast<std::int32_t>(rows.front().size());
+    SafeArray table({{0, columnCount}, {lowerRow, rowCount}});
+    for (std::int32_t r = 0; r < rowCount; ++r)
+        for (std::int32_t c = 0; c < columnCount; ++c)
+            table.at(c, lowerRow + r) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    return Variant(table);
+}
+
+// The array's elements as text ("Null" for Null), for readable comparisons. A table comes out row
+// by row, because its first index, the column, varies fastest.
 std::vector<std::u16string> texts(const Variant& array)
 {
     std::vector<std::u16string> out;
@@ -36,7 +53,10 @@
 // Makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
 
-class ShellSort : public ::testing::TestWithParam<SortCase> {
+// Every sort case runs once from each of these lower bounds, always with the same result.
+const std::int32_t kLowerBounds[] = {0, 1, -2};
+
+class ShellSort : public ::testing::TestWithParam<std::tuple<SortCase, std::int32_t>> {
 protected:
     ComPtr<_clsOftenUseFunction> tools = newOftenUseFunction();
 };
@@ -61,27 +81,76 @@
         {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"13", u"14", u"15"}},
 };
 
+// sorted holds the whole table after the sort in texts() form, row by row.
+struct RowSortCase {
+    const char* name;
+    std::vector<std::vector<Variant>> rows;
+    std::int32_t keyColumn;
+    bool descending;
+    std::vector<std::u16string> sorted;
+};
+
+void PrintTo(const RowSortCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellSortTable : public ::testing::TestWithParam<std::tuple<RowSortCase, std::int32_t>> {
+protected:
+    ComPtr<_clsOftenUseFunction> tools = newOftenUseFunction();
+};
+
+// The keys within a case are distinct, because the order of rows with equal keys is not promised.
+const RowSortCase kRowSortCases[] = {
+    {"by-first-column", {{u"b", 1}, {u"c", 2}, {u"a", 3}}, 0, false, {u"a", u"3", u"b", u"1", u"c", u"2"}},
+    {"by-last-column-descending", {{u"b", 1}, {u"c", 2}, {u"a", 3}}, 1, true, {u"a", u"3", u"c", u"2", u"b", u"1"}},
+    {"numbers-below-strings", {{u"x", 1}, {10, 2}, {2.5, 3}}, 0, false, {u"2.5d", u"3", u"10", u"2", u"x", u"1"}},
+    {"one-column", {{2}, {3}, {1}}, 0, true, {u"3", u"2", u"1"}},
+    {"one-row", {{u"only", 7}}, 0, false, {u"only", u"7"}},
+    {"eight-rows", {{8, u"h"}, {3, u"c"}, {6, u"f"}, {1, u"a"}, {7, u"g"}, {2, u"b"}, {5, u"e"}, {4, u"d"}}, 0, false,
+        {u"1", u"a", u"2", u"b", u"3", u"c", u"4", u"d", u"5", u"e", u"6", u"f", u"7", u"g", u"8", u"h"}},
+};
+
+// The case name, followed by the lower bound when that is not 0. gtest test names may contain only
+// letters, digits and underscores, so the hyphens become underscores.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<std::tuple<Case, std::int32_t>>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    const std::int32_t lower = std::get<1>(info.param);
+    if (lower != 0)
+        name += (lower < 0 ? "-from-minus-" : "-from-") + std::to_string(std::abs(lower));
+    for (char& ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
+}
+
 } // namespace
 
 TEST_P(ShellSort, SortsTheFirstNumElsElements)
 {
-    const SortCase& c = GetParam();
-    Variant array = arrayOf(c.items);
+    const auto& [c, lower] = GetParam();
+    Variant array = arrayOf(c.items, lower);
     // Sorts in place through the Variant reference. With numEls of zero or below the array is left
     // as it was.
     tools->ShellSortAny(array, c.numEls, toVariantBool(c.descending));
     EXPECT_EQ(texts(array), c.sorted);
-}
-
-// gtest test names may contain only letters, digits and underscores, so the hyphens in each case
-// name become underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ShellSort, ::testing::ValuesIn(kSortCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (ch == '-')
-            ch = '_';
-    return name;
-});
+    EXPECT_EQ(array.array().lowerBound(), lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellSort,
+    ::testing::Combine(::testing::ValuesIn(kSortCases), ::testing::ValuesIn(kLowerBounds)), testName<SortCase>);
+
+TEST_P(ShellSortTable, SortsAllRowsByTheKeyColumn)
+{
+    const auto& [c, lower] = GetParam();
+    Variant array = tableOf(c.rows, lower);
+    tools->ShellSortAny2Bound(array, c.keyColumn, toVariantBool(c.descending));
+    EXPECT_EQ(texts(array), c.sorted);
+    // The rows are the second dimension.
+    EXPECT_EQ(array.array().lowerBound(2), lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellSortTable,
+    ::testing::Combine(::testing::ValuesIn(kRowSortCases), ::testing::ValuesIn(kLowerBounds)), testName<RowSortCase>);
 
 TEST(ShellSortBounds, LowerBoundIsKeptAndBadInputHandled)
 {
@@ -102,21 +171,18 @@
     // Asking for 5 elements of a 2-element array throws tarnix::Error rather than reading past the
     // end.
     EXPECT_THROW(tools->ShellSortAny(tooShort, 5, VARIANT_FALSE), tarnix::Error) << "elements beyond the array";
+    // One element too many is enough: the two elements sit at indexes 1 and 2, the third would be
+    // at index 3.
+    Variant twoFromOne = arrayOf({2, 1}, 1);
+    EXPECT_THROW(tools->ShellSortAny(twoFromOne, 3, VARIANT_FALSE), tarnix::Error) << "one element beyond the array";
 }
 
 TEST(ShellSortRows, MovesWholeRowsByTheKeyColumn)
 {
     auto tools = newOftenUseFunction();
     // Columns 0..2 (first dimension) of rows 1..4 (second dimension).
-    SafeArray table({{0, 3}, {1, 4}});
-    // The data is listed row by row. The loop below stores it as at(column, row), with the column
-    // in the first dimension and rows counting from 1.
-    const std::vector<std::vector<Variant>> rows = {
-        {u"c", 3, u"third"}, {u"a", 1, u"first"}, {u"d", 4, u"fourth"}, {u"b", 2, u"second"}};
-    for (std::int32_t r = 0; r < 4; ++r)
-        for (std::int32_t c = 0; c < 3; ++c)
-            table.at(c, r + 1) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    Variant array(table);
+    Variant array = tableOf(
+        {{u"c", 3, u"third"}, {u"a", 1, u"first"}, {u"d", 4, u"fourth"}, {u"b", 2, u"second"}}, 1);
     // Sorts by key column 1, the numbers, in ascending order. Each row moves as a whole, so row r
     // ends up holding r and its name.
     tools->ShellSortAny2Bound(array, 1, VARIANT_FALSE);
